The finish sequence advances by game steps, so a pause should hold the camera's glide, the music fade, the table's fade-in and the medal's fill exactly where they are. No test checks that today; only the best-distance marker's wait is tested under a pause. If any of these animations started to advance per rendered frame, the tests would not notice, because they render one frame per physics step. Please cover a pause in the middle of the glide, the table and the medal, including that each one carries on correctly after resuming.

The pause is tested today only in TheWaitStandsStillWhilePaused. That test sets the time scale to 0, runs 1000 frames of 0.02 s, checks that BestSprite is still inactive and sets the time scale back to 1. Nothing equivalent exists for the finish, although Finish and Stars both do their animation in fixed_update() and therefore depend on the same rule: World runs no physics step at time scale 0.

The gap matters because of how the tests advance time. RunScene::step() calls run_steps(), which renders frames of exactly one fixed step each. With one frame per step, a fade that advances in update() and a fade that advances in fixed_update() give the same values after every call. If somebody moved the table's or the medal's animation to update(), every count of steps would still come out right, yet the animation would run on behind a paused game. Only frames that run no physics step, or more than one, can tell the two apart.

I want the same pause in three more situations, and copying the three statements each time would invite a copy that forgets to restore the time scale. So I put them into a helper, run_paused(), next to the other helpers, and let the marker test use it as well. The marker's check then comes after the time scale is back at 1 instead of before. That makes no difference, because set_time_scale() only stores the value and no frame runs between the two. The helper keeps the 1000 frames of 0.02 s, which is 20 s of real time and far longer than any of these animations needs.

For the glide I step until process is 1, advance 5 more steps so that the camera is under way, and remember its z and the music volume. After the pause I expect process, z and volume to be exactly equal, since no code that writes them should have run. One more step must then move the camera forward, which shows that the glide resumes and has not merely stopped. Five steps should leave the glide well short of its end, and the check that process is still 1 after the pause would expose it if they did not.

The table is the case where the numbers are easiest to follow. Its alpha and fill grow by 0.05 per physics step, and the first of those steps belongs to the step that ends the glide, so both are 0.05 when process becomes 2. After 9 more steps they are about 0.5. During the pause they must stay at that value. If the fade ran per frame, 1000 frames would complete it many times over and process would no longer be 2. After resuming, 10 more steps finish the fade with process still 2, and the following step turns it to 3.

The medal gets its own test in StarsRating, because Stars fills it after Finish has handed over. The fill takes 20 steps, so I pause after 10 and first require a value strictly between 0 and 1; otherwise a medal that had not begun or was already full would make the comparison meaningless. I do not assert 0.5 there, since the exact halfway value is not what this test is about. After the pause the fill must be unchanged and PuskProcess still 1. Ten further steps must bring the fill to 1, and the next step must set PuskProcess to 0.

I compare floats with EXPECT_EQ before and after the pause on purpose. A tolerance would hide a small drift, and a value that nobody writes has no rounding to forgive. I considered running a second, unpaused scene alongside and comparing the two, but the remaining step counts already say that the pause costs or gains no step, with less setup.

The marker test must keep its result: 100 steps, the pause and 250 more steps leave BestSprite inactive, and one further step activates it. Only test code changes, so the game's behaviour is untouched.

@@ -27,6 +27,13 @@
     if (process(s) == phase) return i;
   }
   return -1;
+}
+
+// 20 s of rendered frames at time scale 0 (no physics step runs), then back to normal speed.
+void run_paused(RunScene& s) {
+  s.world.set_time_scale(0);
+  s.world.run_frames(1000, 0.02);
+  s.world.set_time_scale(1);
 }
 
 TEST(FinishRun, WholeRunGlidesShowsTheTableAndAwardsTheStars) {
@@ -166,6 +173,32 @@
     }
     EXPECT_LE(music(s).volume, c.high);
   }
+}
+
+TEST(FinishRun, TheGlideAndTheTableStandStillWhilePaused) {
+  RunScene s(kLevel);
+  ASSERT_GT(steps_until_phase(s, 1), 0);
+  s.step(5);
+  const float z = s.cam().position().z, volume = music(s).volume;
+  run_paused(s);
+  EXPECT_EQ(process(s), 1);
+  EXPECT_EQ(s.cam().position().z, z);
+  EXPECT_EQ(music(s).volume, volume);
+  s.step();
+  EXPECT_GT(s.cam().position().z, z);
+
+  // The table is at its first step here; the pause comes after 9 of the other 19.
+  ASSERT_GT(steps_until_phase(s, 2), 0);
+  s.step(9);
+  const float alpha = s.image("Table").color.a, fill = s.image("Table").fill_amount();
+  run_paused(s);
+  EXPECT_EQ(process(s), 2);
+  EXPECT_EQ(s.image("Table").color.a, alpha);
+  EXPECT_EQ(s.image("Table").fill_amount(), fill);
+  s.step(10);
+  EXPECT_EQ(process(s), 2);
+  s.step();
+  EXPECT_EQ(process(s), 3);
 }
 
 TEST(FinishRun, IgnoredWhileTheEndScreenShows) {
@@ -232,6 +265,22 @@
   }
 }
 
+TEST(StarsRating, TheMedalStandsStillWhilePaused) {
+  RunScene s(kLevel);
+  ASSERT_GT(steps_until_phase(s, 3), 0);
+  s.step(10);  // half of the medal's 20 steps
+  const float fill = s.image("Medal").fill_amount();
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_LT(fill, 1.0f);
+  run_paused(s);
+  EXPECT_EQ(s.image("Medal").fill_amount(), fill);
+  EXPECT_EQ(medal_running(s), 1);
+  s.step(10);
+  EXPECT_EQ(s.image("Medal").fill_amount(), 1.0f);
+  s.step();
+  EXPECT_EQ(medal_running(s), 0);
+}
+
 TEST(RecordUseMarker, SitsAtTheBestDistanceUnlessTheLevelIsFinished) {
   struct Case {
     RunScene::Entries stored;
@@ -264,10 +313,8 @@
 TEST(RecordUseMarker, TheWaitStandsStillWhilePaused) {
   RunScene s(kLevel);
   s.step(100);
-  s.world.set_time_scale(0);
-  s.world.run_frames(1000, 0.02);
+  run_paused(s);
   EXPECT_FALSE(s.obj("BestSprite").active_self());
-  s.world.set_time_scale(1);
   s.step(250);
   EXPECT_FALSE(s.obj("BestSprite").active_self());
   s.step();
